The drawing sheet promises to clip everything drawn through it, but `SheetFigures` and `ArrowHeads` draw only on a sheet that was never defined, so no clip is ever involved. A sheet operation that forgot its clip, or drew after popping it, would pass both tests. We want those same figures, the arrow lines and the `char*` text also checked on a defined sheet. The tests should also cover empty and one-pixel boxes, sheets drawn one after the other inside an outer clip, and clips left set after any recorded drawing. Existing expectations must stay.

The sheet's contract is that it clips every drawing made through it and is inactive while it is empty. The two table tests for its operations, `SheetFigures` and `ArrowHeads`, both start from a bare `OFL_vision_sheet s;` and never define a box. Their expected lines contain no `push_clip`, because an undefined sheet has nothing to clip to. So they pin the figures well and say nothing about the clip.

That gap matters because each operation is a separate method. The sheet has a private helper for clipped drawing, and the methods probably all go through it, but nothing in these two tables would notice if one of them stopped doing so.

Take the circle row as an example. Suppose `ofl_circ` lost its clip. Under the present lines the sheet is undefined, so the calls are still `color 88` and `arc 1 2 9 9 0 360`, and the row passes. On a sheet defined as 10, 20, 100, 50, the same faulty method would set no clip, and `arc 1 2 9 9 0 360` would be drawn at depth zero. Both facts can be compared with what is wanted, and both would fail.

The simplest way to test this would be to wrap each expected list in `push_clip 10 20 100 50` and `pop_clip` and compare the whole list. I decide against that for the table, because it also fixes where every colour call falls relative to the clip. The wedge row ends with `color 56` after its pie, and a colour change puts nothing on the screen. Whether it comes before or after `pop_clip` is not part of the contract, so a test should not depend on it.

What the contract does say is that marks on the screen are made under the clip. So I want the recorder to know which calls make marks. Lines, rectangles, pies, arcs and texts do. Colours, fonts and line styles do not. The overrides for the first group go through `figure`, which records the call as before and also keeps it in `unclipped` when the clip depth is zero.

The two clip overrides go through `clip`, which records the line, keeps it in a list of its own and moves the depth by one. Everything else lands in `others`, in order. These lists live in a small `recording` struct next to the full list `all`. A failing comparison then prints the exact figure that escaped, which is more useful than a bare count.

Parsing the text lines after the fact is the alternative, since each line begins with the name of its call. It would work, but it would take apart strings that the recorder has just put together. The recorder already has one override per kind of call, so the distinction belongs there.

The existing tests call `drawn` and compare its result with a list of lines. I keep that function with the same meaning: it returns the full list of the new `recorded`, which runs the drawing. The text of each line is still built by the same fold expression, so every existing expectation compares against the same strings.

Because `recorded` sees every drawing, it is also the place to check that the clip depth is back to zero at the end. A push without a pop would affect whatever is drawn next in a real window, and it is easy to miss when a test looks only at figures. The check runs after the display device is current again, so a failure there does not leave the destroyed recorder installed.

The figure table has to serve two tests, one without a clip and one with it, so it moves out of `SheetFigures` to namespace scope, and its functions take the sheet as an argument instead of capturing it. All nine rows keep their expected lines. I add rows for the plain line, the rectangle and the filled rectangle, so that these simple operations go through the same two passes. On the defined sheet, `expect_clipped` asks for one push of the right box and one pop, for no figure outside them, and for the same other calls as without a clip. That sheet is defined in blue while the figures are drawn in red, so the last comparison also shows that the sheet's own colour does not leak into a figure.

For the wedge row, the other calls must equal `color 88`, `color 88`, `pie 3 4 10 10 106.87 146.87`, `color 56`, and the clip calls must equal `push_clip 10 20 100 50`, `pop_clip`. Many of the figures lie wholly or partly outside that box, such as the far wedge at x 100000. That is fine here, because the recorder only notes the clip and applies none, so the driver still receives the figure with its own coordinates.

The arrow lines already build their full expected list in the loop, so each row can be drawn a second time on the defined sheet with that same list. `ofl_drw_text` takes a `char*` and needs slightly different treatment. I ask that it draw `xy` exactly once on an undefined sheet, and that it make the same calls under a clip as without one. That fixes the clip without assuming the order of its font and colour calls.

The boundary of the clip deserves its own test. The sheet covers x from `x0` up to but not including `x1`, so a width of zero covers nothing and must set no clip, while a box of 1 by 1 covers one pixel and must set one. I resize a single sheet from a full box to zero width, to one pixel, to nothing, and then to a box with a negative origin. This order also shows that an emptied sheet clips again afterwards. A negative width I leave alone, because I would be guessing at what callers intend by it.

Last, a sheet is probably often drawn while a window has its own clip. The final test sets an outer clip of 0, 0, 100, 40, draws a line on a left sheet and a rectangle on a right one, and pops the outer clip. The whole list is compared there, because the order of the pushes and pops is the point: each sheet must pop its own clip before the next one pushes, and the outer clip must be the last to go. These two operations make only one colour call and one figure each, so the strict comparison assumes little beyond the colour being set inside the clip.

@@ -1,6 +1,7 @@
 // The drawing helpers of the forms layer and the drawing sheet, without X:
 // a recording graphics driver takes the place of the screen and keeps every
-// call that reaches it, so the exact figures drawn can be compared.
+// call that reaches it, so the exact figures drawn can be compared, and with
+// them the clips they are drawn under.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Box.H>
@@ -17,11 +18,22 @@
 
 namespace {
 
+using calls = std::vector<std::string>;
+
+// The recorded calls of one drawing, in order, and the same text lines sorted by what they do.
+struct recording {
+  calls all;
+  calls clips;      // push_clip and pop_clip
+  calls others;     // every recorded call that is not in clips
+  calls unclipped;  // the figures and texts drawn while no clip was set
+  int depth = 0;    // the number of clips set and not yet popped
+};
+
 // Each overridden driver call is turned into one text line: its name, then its arguments separated
 // by blanks. Calls that are not overridden reach the base class and are not recorded.
 class recorder : public Fl_Graphics_Driver {
  public:
-  std::vector<std::string> calls;
+  recording made;
   using Fl_Graphics_Driver::arc;
   using Fl_Graphics_Driver::color;
   using Fl_Graphics_Driver::draw;
@@ -31,11 +43,29 @@
   // The fold expression streams each argument after a blank. Doubles use the stream's default
   // format, so an angle such as 106.87 appears with at most six significant digits.
   template <class... T>
-  void note(const char* what, T... args) {
+  std::string text(const char* what, T... args) {
     std::ostringstream s;
     s << what;
     ((s << " " << args), ...);
-    calls.push_back(s.str());
+    return s.str();
+  }
+  template <class... T>
+  void note(const char* what, T... args) {
+    made.all.push_back(text(what, args...));
+    made.others.push_back(made.all.back());
+  }
+  // A figure or a text marks the screen, so it is also kept as unclipped when no clip is set.
+  template <class... T>
+  void figure(const char* what, T... args) {
+    note(what, args...);
+    if (made.depth == 0) made.unclipped.push_back(made.all.back());
+  }
+  // change is 1 for a clip that is set and -1 for one that is popped.
+  template <class... T>
+  void clip(int change, const char* what, T... args) {
+    made.all.push_back(text(what, args...));
+    made.clips.push_back(made.all.back());
+    made.depth += change;
   }
   // The base call keeps the driver's current colour up to date, so drawing code that reads the
   // colour back still sees it.
@@ -43,13 +73,13 @@
     Fl_Graphics_Driver::color(c);
     note("color", c);
   }
-  void line(int x, int y, int x1, int y1) override { note("line", x, y, x1, y1); }
-  void rect(int x, int y, int w, int h) override { note("rect", x, y, w, h); }
-  void rectf(int x, int y, int w, int h) override { note("rectf", x, y, w, h); }
-  void pie(int x, int y, int w, int h, double a1, double a2) override { note("pie", x, y, w, h, a1, a2); }
-  void arc(int x, int y, int w, int h, double a1, double a2) override { note("arc", x, y, w, h, a1, a2); }
-  void push_clip(int x, int y, int w, int h) override { note("push_clip", x, y, w, h); }
-  void pop_clip() override { note("pop_clip"); }
+  void line(int x, int y, int x1, int y1) override { figure("line", x, y, x1, y1); }
+  void rect(int x, int y, int w, int h) override { figure("rect", x, y, w, h); }
+  void rectf(int x, int y, int w, int h) override { figure("rectf", x, y, w, h); }
+  void pie(int x, int y, int w, int h, double a1, double a2) override { figure("pie", x, y, w, h, a1, a2); }
+  void arc(int x, int y, int w, int h, double a1, double a2) override { figure("arc", x, y, w, h, a1, a2); }
+  void push_clip(int x, int y, int w, int h) override { clip(1, "push_clip", x, y, w, h); }
+  void pop_clip() override { clip(-1, "pop_clip"); }
   // Only whether a dash pattern was passed is recorded, not the pointer, so the lines can be
   // compared with fixed text.
   void line_style(int style, int width, char* dashes) override { note("line_style", style, width, dashes == nullptr); }
@@ -58,7 +88,7 @@
     note("font", face, size);
   }
   // Only the n characters of the text are kept; the position is not recorded.
-  void draw(const char* str, int n, int, int) override { note("draw", std::string(str, n)); }
+  void draw(const char* str, int n, int, int) override { figure("draw", std::string(str, n)); }
 };
 
 // This surface has the recorder as its driver, so making it current sends the fl_ drawing calls to
@@ -68,9 +98,9 @@
   explicit recording_surface(Fl_Graphics_Driver* d) : Fl_Surface_Device(d) {}
 };
 
-// The calls that drawing makes, in order.
+// What drawing sends to the driver. Each clip it sets must be popped by its end.
 template <class F>
-std::vector<std::string> drawn(F draw) {
+recording recorded(F draw) {
   // The display device is made current again before the recorder and the surface go out of scope,
   // so later drawing never reaches a destroyed driver.
   recorder r;
@@ -78,10 +108,30 @@
   surface.set_current();
   draw();
   Fl_Display_Device::display_device()->set_current();
-  return r.calls;
-}
-
-using calls = std::vector<std::string>;
+  EXPECT_EQ(r.made.depth, 0) << "clips not balanced after the drawing";
+  return r.made;
+}
+
+// The calls that drawing makes, in order.
+template <class F>
+calls drawn(F draw) {
+  return recorded(draw).all;
+}
+
+// A sheet that clips. It is blue, and the figures drawn on it are red.
+OFL_vision_sheet framed_sheet() {
+  OFL_vision_sheet s;
+  s.define(10, 20, 100, 50, FL_BLUE);
+  return s;
+}
+
+// r, drawn on a framed sheet, sets the clip of that sheet once, draws nothing outside it, and
+// otherwise makes the calls of made.
+void expect_clipped(const recording& r, const calls& made, const std::string& name) {
+  EXPECT_EQ(r.clips, (calls{"push_clip 10 20 100 50", "pop_clip"})) << name;
+  EXPECT_EQ(r.unclipped, calls()) << name;
+  EXPECT_EQ(r.others, made) << name;
+}
 
 // near is 1 or 0. At distance 1, a tolerance of 2 gives 1 and a tolerance of 1 gives 0. The point
 // (5,6) lies |5-6|/√2 ≈ 0.707 from the diagonal, so it is near with 1 and not with 0.5. A point
@@ -148,32 +198,57 @@
   EXPECT_EQ(drawn([&] { sheet.ofl_rectf(1, 2, 3, 4, FL_RED); }), (calls{"color 88", "rectf 1 2 3 4"}));
 }
 
-// The table rows share the one sheet s through the captures.
+// The figures of the sheet, each with the calls it makes while the sheet does not clip. The arrow
+// line and the char* text have tests of their own.
+struct sheet_figure {
+  const char* name;
+  std::function<void(OFL_vision_sheet&)> draw;
+  calls made;
+} const sheet_figures[] = {
+    {"line", [](OFL_vision_sheet& s) { s.ofl_line(1, 2, 3, 4, FL_RED); }, {"color 88", "line 1 2 3 4"}},
+    {"rectangle", [](OFL_vision_sheet& s) { s.ofl_rect(1, 2, 3, 4, FL_RED); }, {"color 88", "rect 1 2 3 4"}},
+    {"filled rectangle", [](OFL_vision_sheet& s) { s.ofl_rectf(1, 2, 3, 4, FL_RED); },
+     {"color 88", "rectf 1 2 3 4"}},
+    {"dash line", [](OFL_vision_sheet& s) { s.ofl_dash_line(1, 2, 3, 4, FL_RED); },
+     {"color 88", "line_style 1 0 1", "line 1 2 3 4", "line_style 0 0 1"}},
+    {"broken line", [](OFL_vision_sheet& s) { s.ofl_break_line(0, 0, 8, 0, FL_RED); },
+     {"color 88", "line 0 0 2 4", "line 2 4 6 -4", "line 6 -4 8 0"}},
+    {"circle", [](OFL_vision_sheet& s) { s.ofl_circ(1, 2, 9, FL_RED); }, {"color 88", "arc 1 2 9 9 0 360"}},
+    {"disc", [](OFL_vision_sheet& s) { s.ofl_circf(1, 2, 9, FL_RED); }, {"color 88", "pie 1 2 9 9 0 360"}},
+    {"bound rectangle", [](OFL_vision_sheet& s) { s.ofl_rectbound(1, 2, 3, 4, FL_RED); },
+     {"color 88", "rectf 1 2 3 4", "color 56", "rect 1 2 3 4"}},
+    {"bound circle", [](OFL_vision_sheet& s) { s.ofl_circbound(1, 2, 9, FL_RED); },
+     {"color 88", "pie 1 2 9 9 0 360", "color 56", "arc 1 2 9 9 0 360"}},
+    {"wedge", [](OFL_vision_sheet& s) { s.ofl_arrowbound(0, 0, 3, 4, FL_RED); },
+     {"color 88", "color 88", "pie 3 4 10 10 106.87 146.87", "color 56"}},
+    {"far wedge", [](OFL_vision_sheet& s) { s.ofl_arrowbound(0, 0, 100000, 0, FL_RED); },
+     {"color 88", "color 88", "pie 100000 0 200000 200000 160 200", "color 56"}},
+    {"text",
+     [](OFL_vision_sheet& s) { s.ofl_drw_String(FL_ALIGN_LEFT, 0, 0, 50, 10, FL_RED, 10, FL_COURIER, "xy"); },
+     {"color 88", "font 4 10", "color 88", "draw xy"}},
+};
+
 TEST(FormsDrawing, SheetFigures) {
   OFL_vision_sheet s;
-  struct cas {
-    const char* name;
-    std::function<void()> draw;
-    calls made;
-  } const table[] = {
-      {"dash line", [&] { s.ofl_dash_line(1, 2, 3, 4, FL_RED); },
-       {"color 88", "line_style 1 0 1", "line 1 2 3 4", "line_style 0 0 1"}},
-      {"broken line", [&] { s.ofl_break_line(0, 0, 8, 0, FL_RED); },
-       {"color 88", "line 0 0 2 4", "line 2 4 6 -4", "line 6 -4 8 0"}},
-      {"circle", [&] { s.ofl_circ(1, 2, 9, FL_RED); }, {"color 88", "arc 1 2 9 9 0 360"}},
-      {"disc", [&] { s.ofl_circf(1, 2, 9, FL_RED); }, {"color 88", "pie 1 2 9 9 0 360"}},
-      {"bound rectangle", [&] { s.ofl_rectbound(1, 2, 3, 4, FL_RED); },
-       {"color 88", "rectf 1 2 3 4", "color 56", "rect 1 2 3 4"}},
-      {"bound circle", [&] { s.ofl_circbound(1, 2, 9, FL_RED); },
-       {"color 88", "pie 1 2 9 9 0 360", "color 56", "arc 1 2 9 9 0 360"}},
-      {"wedge", [&] { s.ofl_arrowbound(0, 0, 3, 4, FL_RED); },
-       {"color 88", "color 88", "pie 3 4 10 10 106.87 146.87", "color 56"}},
-      {"far wedge", [&] { s.ofl_arrowbound(0, 0, 100000, 0, FL_RED); },
-       {"color 88", "color 88", "pie 100000 0 200000 200000 160 200", "color 56"}},
-      {"text", [&] { s.ofl_drw_String(FL_ALIGN_LEFT, 0, 0, 50, 10, FL_RED, 10, FL_COURIER, "xy"); },
-       {"color 88", "font 4 10", "color 88", "draw xy"}},
+  for (auto const& c : sheet_figures) EXPECT_EQ(drawn([&] { c.draw(s); }), c.made) << c.name;
+}
+
+// A clip changes nothing in the figures themselves, and the blue of the sheet shows in none.
+TEST(FormsDrawing, SheetFiguresAreClipped) {
+  OFL_vision_sheet framed = framed_sheet();
+  for (auto const& c : sheet_figures) expect_clipped(recorded([&] { c.draw(framed); }), c.made, c.name);
+}
+
+// The char* text is drawn once, and makes the same calls with a clip as without.
+TEST(FormsDrawing, SheetTextIsClipped) {
+  char text[] = "xy";
+  auto draw = [&](OFL_vision_sheet& s) {
+    s.ofl_drw_text(FL_ALIGN_LEFT, 0, 0, 50, 10, FL_RED, 10, FL_COURIER, text);
   };
-  for (auto const& c : table) EXPECT_EQ(drawn(c.draw), c.made) << c.name;
+  OFL_vision_sheet open, framed = framed_sheet();
+  const recording plain = recorded([&] { draw(open); });
+  EXPECT_EQ(plain.unclipped, (calls{"draw xy"}));
+  expect_clipped(recorded([&] { draw(framed); }), plain.all, "char* text");
 }
 
 // Each head line runs from the tip to a point 4 back along the line, turned by ±45 degrees. The
@@ -192,14 +267,55 @@
       {0, 0, 10, 10, {"line 6 10 10 10", "line 10 6 10 10", "line 0 0 10 10"}},
       {10, 10, 0, 0, {"line 4 0 0 0", "line 0 4 0 0", "line 10 10 0 0"}},
   };
-  OFL_vision_sheet s;
+  OFL_vision_sheet s, framed = framed_sheet();
   for (auto const& c : table) {
     calls want = c.made;
     // A single colour call comes first, followed by the two head lines and then the shaft.
     want.insert(want.begin(), "color 88");
-    EXPECT_EQ(drawn([&] { s.ofl_drw_arrow_line(c.x1, c.y1, c.x2, c.y2, 4, q, FL_RED); }), want)
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-  }
+    std::ostringstream ends;
+    ends << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(drawn([&] { s.ofl_drw_arrow_line(c.x1, c.y1, c.x2, c.y2, 4, q, FL_RED); }), want) << ends.str();
+    // Heads and shaft share one clip.
+    expect_clipped(recorded([&] { framed.ofl_drw_arrow_line(c.x1, c.y1, c.x2, c.y2, 4, q, FL_RED); }), want,
+                   ends.str());
+  }
+}
+
+// One sheet is taken through boxes that cover something and boxes that cover nothing. Only the
+// former set a clip, down to a single pixel, and an emptied sheet clips again once it has a size.
+TEST(FormsDrawing, SheetClipFollowsItsBox) {
+  struct cas {
+    int x, y, w, h;
+    calls clips;
+  } const table[] = {
+      {10, 20, 100, 50, {"push_clip 10 20 100 50", "pop_clip"}},
+      {10, 20, 0, 50, {}},
+      {10, 20, 1, 1, {"push_clip 10 20 1 1", "pop_clip"}},
+      {10, 20, 0, 0, {}},
+      {-5, -5, 20, 30, {"push_clip -5 -5 20 30", "pop_clip"}},
+  };
+  OFL_vision_sheet sheet;
+  for (auto const& c : table) {
+    sheet.resize(c.x, c.y, c.w, c.h);
+    const recording r = recorded([&] { sheet.ofl_line(1, 2, 3, 4, FL_RED); });
+    EXPECT_EQ(r.clips, c.clips) << c.w << " by " << c.h;
+    EXPECT_EQ(r.others, (calls{"color 88", "line 1 2 3 4"})) << c.w << " by " << c.h;
+  }
+}
+
+// Each sheet pops its own clip before the next one sets its own, and the outer clip goes last.
+TEST(FormsDrawing, SheetClipsNestInAnOuterClip) {
+  OFL_vision_sheet left, right;
+  left.define(0, 0, 50, 40, FL_BLACK);
+  right.define(50, 0, 50, 40, FL_BLACK);
+  EXPECT_EQ(drawn([&] {
+              fl_push_clip(0, 0, 100, 40);
+              left.ofl_line(1, 2, 3, 4, FL_RED);
+              right.ofl_rect(60, 2, 3, 4, FL_GREEN);
+              fl_pop_clip();
+            }),
+            (calls{"push_clip 0 0 100 40", "push_clip 0 0 50 40", "color 88", "line 1 2 3 4", "pop_clip",
+                   "push_clip 50 0 50 40", "color 63", "rect 60 2 3 4", "pop_clip", "pop_clip"}));
 }
 
 // n keeps the first n characters of "abcdef". -1 keeps the whole label, and so does any n past its
